The tests only ask RemplissageAutoDesX to fill a curve's abscissa from a reference on the main ordinate. Cover the secondary ordinate as well, both with and without a display on it, so that a mix-up between the two axes does not go unnoticed.

RemplissageAutoDesX takes a curve and a flag, referenceSecondaire. The header says that the reference display is the first one on the given ordinate. The present direct call passes false, for curve E, whose five abscissa values are cut to two. That result depends on the length of the ordinate and says nothing about which axis supplied the reference. If the flag were ignored or inverted, this check would probably still pass.

I want two situations for the flag set to true. In the first, the secondary ordinate has no display while the main one does. The end of the existing filling test suits this, because its curves are dropped on the main ordinate by then. Curve F has X {7, 8} and four ordinate values, so without a reference it continues by 1 and gives {7, 8, 9, 10}. If the main ordinate were wrongly used, F would take that axis's X and would no longer start at 7.

The second situation needs a display on each ordinate, with abscissas that cannot be confused. I give it its own test, with U on the main ordinate at {0, 1, 2} and V on the secondary at {10, 12, 14}. A curve with five ordinate values filled with true must give {10, 12, 14, 16, 18}, and one filled with false must give {0, 1, 2, 3, 4}. The step of 2 on V also distinguishes extension by the reference's last step from a fixed step of 1. Both references are evenly spaced integers, so exact comparison of doubles is safe.

I call RemplissageAutoDesX directly instead of dropping a curve on the right pane. A drop also chooses a zone and an abscissa, so a failure there would not point at the flag. The new test first asserts one display per ordinate, so that a placement problem is not mistaken for a filling problem. The program itself needs no change, and the existing checks stay as they are.

@@ -114,6 +114,11 @@
     const auto e = Courbe("E", {0, 1, 2, 3, 4}, {1, 2});
     fiche->RemplissageAutoDesX(Texte(e), false);
     EXPECT_EQ(Valeurs(e, true), (std::vector<double>{0, 1}));
+
+    // The displays of the main ordinate are no reference for the secondary one, empty here.
+    const auto f = Courbe("F", {7, 8}, {1, 2, 3, 4});
+    fiche->RemplissageAutoDesX(Texte(f), true);
+    EXPECT_EQ(Valeurs(f, true), (std::vector<double>{7, 8, 9, 10}));
 }
 
 TEST_F(DepotGraphique, AbscisseCommuneDesOrdonnees) {
@@ -128,6 +133,22 @@
     // Secondary ordinate: every display on its own X of the same name and unit: the first curve.
     EXPECT_EQ(fiche->AbscisseCommune(false), Idf(v));
     EXPECT_FALSE(fiche->AbscisseYPresente());
+}
+
+TEST_F(DepotGraphique, AbscissePropreSelonLOrdonneeDeReference) {
+    // One display on each ordinate, with different X and steps.
+    const auto u = Courbe("U", {0, 1, 2}, {1, 2, 3});
+    const auto v = Courbe("V", {10, 12, 14}, {1, 2, 3});
+    Affiche(frame, u);
+    Affiche(frame, v, false);
+    ASSERT_EQ(Nb(true), 1);
+    ASSERT_EQ(Nb(false), 1);
+    const auto s = Courbe("S", {7, 8}, {1, 2, 3, 4, 5});
+    fiche->RemplissageAutoDesX(Texte(s), true);
+    EXPECT_EQ(Valeurs(s, true), (std::vector<double>{10, 12, 14, 16, 18}));
+    const auto p = Courbe("P", {7, 8}, {1, 2, 3, 4, 5});
+    fiche->RemplissageAutoDesX(Texte(p), false);
+    EXPECT_EQ(Valeurs(p, true), (std::vector<double>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(DepotGraphique, CourbeGlisseeDepuisLaListe) {
